The graphic header tests judge TProgGrHeaderForm by its radio buttons and by the task that OK fills. They do not check what the form itself reports through Mode() and Picture() while the dialog is open, so either could disagree with the screen unnoticed. Please have the tests cover both: as the mode changes, after a failed or cancelled picture request, and when printing and storing are no longer offered. They should also show that the picture is gone after OK and after Cancel, and that a picture loaded while printing is chosen replaces the old one and selects mode 1.

The graphic header form has two public readers, Mode() and Picture(), and I want the tests to hold them to what the user sees. Today the checks around the dialog look at the radio buttons with isChecked(), at the slot edit with isEnabled(), and at the fields of task after OK. Those are the two ends of the dialog. What the form claims to hold between them is only inferred.

The program documents the readers clearly. Mode() is the mode chosen, 0 to 3, and Picture() is the monochrome picture loaded, null when there is none, and that picture is dropped when Execute ends. These are promises about the form's state over time, so a check made only after the dialog has closed can confirm just the last of them.

The storing test shows the gap well. It chooses StoreRBtn, then PrintRBtn, then StoreRBtn again, and on the way it records only whether PictureNEdit is open. That gives false, true and false for the three recordings. If Mode() answered 2 while printing was chosen, or if the picture vanished for a moment and came back, none of those three flags would change.

I therefore want a step that can stand anywhere in a script and note the form's own state. A pair of the mode and the image text suits this. The text comes from PictureText, which is static and already turns a picture into the hexadecimal digits that the tests compare elsewhere. Comparing text also avoids comparing QImage objects, where format or colour table could differ without any difference in the pixels.

A null picture needs care here. I do not want to pass a null image to PictureText and depend on what it makes of that, so the step tests isNull() first and notes an empty text in that case. Every picture that these scripts load successfully is at least eight pixels wide and one row high, so its text has at least two digits. An empty text can therefore only mean that no picture is held.

The notes go into a vector, and the whole vector is compared after the run. This has an advantage over single flags, because a step that never ran leaves the vector too short and the comparison fails. There is no need to choose start values that are the opposite of the expected ones. The pair is a standard type, so a failing comparison still prints readable values.

In the storing test, the black 16 by 2 picture has the text FFFFFFFF. With the present lines the run yields only the three flags, the final task and the count of file requests. With the notes it also yields mode 0 with no picture, then mode 2, mode 3 and mode 2 again, each of the last three with FFFFFFFF. The first entry matters as well, because an earlier run of the same form ended with a picture loaded, and the empty text shows that it did not leak into this one.

The load button test has a similar blind spot. Its first press loads eight black pixels and its second press gets a path with no file behind it. The present lines read EnableRBtn after each press and find it checked both times, and FF is seen only in the task. Noting the state after each press gives mode 1 with FF twice, which ties the surviving picture to the moment just after the failure.

For the failed requests I prefer two direct checks inside the step that already runs there, since the expected state is the same in every case: mode 0 and a null picture. The step also sets open, which is checked after the run, so it cannot be skipped silently. The same argument applies where printing and storing are no longer offered: offAtStart starts as false, so a skipped step is noticed there too.

Two behaviours deserve tests of their own. The first is the life of the picture. It should be loaded once, stay through storing, printing, off and enabling, and be gone when Execute returns. Off is the interesting stop, because the mode is 0 there while the picture is still held. Enabling afterwards must then not ask for a file again, so exactly one file request belongs to the run.

That test has to end once with OK and once with Cancel. Dropping the picture only on the accepting path would be an easy slip, and a picture left behind by a cancelled dialog would turn up the next time without being asked for. I use a picture whose first row is half black and whose second row is white, so its text is F000. That text differs from both a blank and a fully black picture, and it also shows the row order.

After OK the task must hold mode 1 and F000, while after Cancel it must still hold the emptied values, mode 0 and no image. Both endings leave Picture() null. I do not check Mode() after Execute has returned, because what the program promises for that moment concerns the picture and says nothing about the mode.

The second behaviour is the load button pressed while printing is chosen. With FF loaded, cancelling the file request should leave mode 3 and FF alone. Choosing a white 16 by 2 picture next should give mode 1 with 00000000, and OK should then hand out width 2 and height 2. Changing the size as well as the colour means that a stale width or height cannot pass. This relies on the load button being open while printing is chosen, which is probably so, since the program ties only the slot number to one mode.

The readers are checked in addition to the buttons and do not replace them. If the isChecked() checks went away, a form whose Mode() was right while its buttons were wrong would pass, which is the same weakness the other way round. Every existing expectation therefore stays, and only the scripts gain extra steps. Noting the state presses nothing and answers no request, so the queued answers are still used in the same order.

@@ -528,6 +528,18 @@
     }
     return found;
   }
+  // What the form itself reports while its dialog is open: the mode chosen and the image text of
+  // the picture it holds, empty when it holds none.
+  using FormState = std::pair<int, WideString>;
+  // A step that appends the present state to `into`. It reads Mode() and Picture(), not the
+  // buttons or the task, so a form that reports something other than it shows is noticed.
+  TScriptedDialogRunner::Step NoteState(std::vector<FormState>& into) {
+    return [this, &into](QDialog&) {
+      const QImage& picture = form.Picture();
+      into.emplace_back(form.Mode(),
+                        picture.isNull() ? WideString() : TProgGrHeaderForm::PictureText(picture));
+    };
+  }
   // Empties the task between runs, so that values from an earlier run cannot satisfy the checks on
   // the next one.
   static void Reset(TProgGrHeaderTask& t) {
@@ -627,13 +639,18 @@
   auto slotOpen = [&](bool& open) {
     return [&open](QDialog& d) { open = NumberEdit(d, "PictureNEdit")->isEnabled(); };
   };
+  std::vector<FormState> states;
   // The slot number 7 is typed while storing is chosen and must survive the change to printing and
   // back, although the edit is closed in between.
   runner.Queue("TProgGrHeaderForm",
-               {slotOpen(slotBefore), Input("StoreRBtn", "1"), slotOpen(slotWhileStoring),
-                Input("PictureNEdit", "7"), Input("PrintRBtn", "1"), slotOpen(slotAfter),
-                Input("StoreRBtn", "1"), PressOk()});
+               {slotOpen(slotBefore), NoteState(states), Input("StoreRBtn", "1"),
+                slotOpen(slotWhileStoring), NoteState(states), Input("PictureNEdit", "7"),
+                Input("PrintRBtn", "1"), slotOpen(slotAfter), NoteState(states),
+                Input("StoreRBtn", "1"), NoteState(states), PressOk()});
   ASSERT_TRUE(form.Execute(task, true));
+  // The form's own account agrees: nothing is left of the first run, then one picture throughout.
+  EXPECT_EQ(states, (std::vector<FormState>{
+                        {0, u""}, {2, u"FFFFFFFF"}, {3, u"FFFFFFFF"}, {2, u"FFFFFFFF"}}));
   EXPECT_FALSE(slotBefore);
   EXPECT_TRUE(slotWhileStoring);
   EXPECT_FALSE(slotAfter);
@@ -704,6 +721,9 @@
                    {Input(mode, "1"),
                     [&](QDialog& d) {
                       open = d.isVisible();
+                      // open is checked below, so these two cannot be skipped unnoticed.
+                      EXPECT_EQ(form.Mode(), 0);
+                      EXPECT_TRUE(form.Picture().isNull());
                       off = d.findChild<QRadioButton*>(QStringLiteral("DisableRBtn"))->isChecked();
                     },
                     PressOk()});
@@ -748,11 +768,14 @@
       checked = d.findChild<QRadioButton*>(QStringLiteral("EnableRBtn"))->isChecked();
     };
   };
+  std::vector<FormState> states;
   // The mode is read after each press. The failed second request must leave both mode 1 and the
   // first picture in place, so OK hands out FF, the eight black pixels.
-  runner.Queue("TProgGrHeaderForm", {Press("LoadBtn"), enableChecked(enabled), Press("LoadBtn"),
-                                     enableChecked(stillEnabled), PressOk()});
+  runner.Queue("TProgGrHeaderForm",
+               {Press("LoadBtn"), enableChecked(enabled), NoteState(states), Press("LoadBtn"),
+                enableChecked(stillEnabled), NoteState(states), PressOk()});
   ASSERT_TRUE(form.Execute(task, true));
+  EXPECT_EQ(states, (std::vector<FormState>{{1, u"FF"}, {1, u"FF"}}));
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(stillEnabled);
   EXPECT_EQ(task.Mode, 1);
@@ -770,6 +793,61 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(task.Mode, 0);
   EXPECT_TRUE(task.Image.empty());
+  EXPECT_TRUE(Kinds(fiscal::ScriptedUiServices::Kind::MessageBox).empty());
+  ExpectPlayedCleanly(runner);
+}
+
+TEST_F(GrHeader, PictureIsHeldThroughTheModesAndDroppedWhenTheRunEnds) {
+  EXPECT_TRUE(form.Picture().isNull());
+  // Half of the first row is black and the second row is white: F000 is neither a blank nor a
+  // fully black picture.
+  QImage half = Filled(8, 2, Qt::white);
+  for (int x = 0; x < 4; ++x) half.setPixel(x, 0, qRgb(0, 0, 0));
+  const QString path = Fixture(QStringLiteral("half.bmp"), half);
+  const WideString image = u"F000";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Ui().Clear();
+    Ui().QueueText(fiscal::FromQString(path));
+    std::vector<FormState> states;
+    runner.Queue("TProgGrHeaderForm",
+                 {NoteState(states), Input("StoreRBtn", "1"), NoteState(states),
+                  Input("PrintRBtn", "1"), NoteState(states), Input("DisableRBtn", "1"),
+                  NoteState(states), Input("EnableRBtn", "1"), NoteState(states),
+                  ok ? PressOk() : PressCancel()});
+    Reset(task);
+    EXPECT_EQ(form.Execute(task, true), ok);
+    // Off keeps the picture, so enabling afterwards has no need to ask again.
+    EXPECT_EQ(states, (std::vector<FormState>{
+                          {0, u""}, {2, image}, {3, image}, {0, image}, {1, image}}));
+    EXPECT_EQ(Kinds(fiscal::ScriptedUiServices::Kind::FileName).size(), 1u);
+    EXPECT_TRUE(form.Picture().isNull());
+    EXPECT_EQ(task.Mode, ok ? 1 : 0);
+    EXPECT_EQ(task.Image, ok ? image : WideString());
+  }
+  ExpectPlayedCleanly(runner);
+}
+
+TEST_F(GrHeader, LoadingWhilePrintingIsChosenReplacesThePictureAndEnables) {
+  // The pictures differ in size as well as in colour, so a width or height left over from the
+  // first one would show in the task.
+  const QString black = Fixture(QStringLiteral("black.bmp"), Filled(8, 1, Qt::black));
+  const QString white = Fixture(QStringLiteral("white.bmp"), Filled(16, 2, Qt::white));
+  // Taken in order: by the choice of printing, then by the two presses of the load button.
+  Ui().QueueText(fiscal::FromQString(black));
+  Ui().QueueCancel();
+  Ui().QueueText(fiscal::FromQString(white));
+  std::vector<FormState> states;
+  runner.Queue("TProgGrHeaderForm",
+               {Input("PrintRBtn", "1"), NoteState(states), Press("LoadBtn"), NoteState(states),
+                Press("LoadBtn"), NoteState(states), PressOk()});
+  ASSERT_TRUE(form.Execute(task, true));
+  EXPECT_EQ(states, (std::vector<FormState>{{3, u"FF"}, {3, u"FF"}, {1, u"00000000"}}));
+  EXPECT_EQ(task.Mode, 1);
+  EXPECT_EQ(task.Width, 2);
+  EXPECT_EQ(task.Height, 2);
+  EXPECT_EQ(task.Image, u"00000000");
+  EXPECT_EQ(Kinds(fiscal::ScriptedUiServices::Kind::FileName).size(), 3u);
   EXPECT_TRUE(Kinds(fiscal::ScriptedUiServices::Kind::MessageBox).empty());
   ExpectPlayedCleanly(runner);
 }
@@ -799,6 +877,8 @@
   // chosen, or OK could hand out a mode that the register does not take.
   runner.Queue("TProgGrHeaderForm",
                {[&](QDialog& d) {
+                  EXPECT_EQ(form.Mode(), 0);
+                  EXPECT_TRUE(form.Picture().isNull());
                   offAtStart =
                       d.findChild<QRadioButton*>(QStringLiteral("DisableRBtn"))->isChecked();
                 },
